Drawing an orb frame looks up the sine and cosine of each channel's turn again for every pixel, although those values depend only on the frame. Drop this repeated per-pixel work so the sample orbs are drawn faster, and keep the output bytes identical.

In OrbFrame the channel lambda sits inside the pixel loop. Each call computes n as turn + 8 * third and then calls Cos24(n) and Sin24(n). turn comes from frame and kOrbFrames, and third only selects the channel, so neither changes from pixel to pixel. The comment above the lambda puts the channels a third of a turn apart, so a frame needs just three sine and cosine pairs. Today the pair is looked up again on every call of channel, which probably means three times per pixel. Both functions probably reduce their argument modulo 24 and branch on the quadrant, which is a noticeable cost next to the few multiplications that use the result.

I compute the three pairs once, right after pulse, and let channel read the pair for its third. I considered making Cos24 itself cheaper, but the calls would still be repeated for every pixel. I also considered rotating dx and dy from one channel to the next, but the values are rounded to thousandths, so this could change the rounding and therefore the picture. With the pairs held in channelTurns, the expression for cosine keeps the same operands, the same order and the same truncating division by distance.

As an example, take turn 3 and a pixel with dx 1, dy 1 and distance 1414. For third 0, n is 3 and both the cosine and the sine are 707, so cosine is 0 and hue is 500. For third 1, n is 11 and the pair is -966 and 259. This gives -1225000 / 1414, which truncates to -866, and a hue of 67. The present and the new code give these same numbers. The only difference is that the new code reads 707, -966 and 259 from channelTurns instead of calling Cos24 and Sin24 again at this pixel.

The index type of channel becomes std::size_t because it now indexes an array, and constant arguments such as 0 convert without trouble. n can still exceed 24 for later frames, and it goes to the same two functions as before, so wrapping is unaffected. A test should compare the bytes of every orb frame with those drawn today, because a wrong pairing of channel and turn would show up as swapped colours.

@@ -149,6 +149,16 @@
 Bytes OrbFrame(int frame) {
     const int turn = frame * 24 / kOrbFrames;
     const Milli pulse = 1000 + 80 * Sin24(turn) / 1000;
+    // The channels are a third of a turn apart; every pixel of the frame shares their turns.
+    struct ChannelTurn {
+        Milli cosine;
+        Milli sine;
+    };
+    std::array<ChannelTurn, 3> channelTurns{};
+    for (std::size_t third = 0; third < channelTurns.size(); ++third) {
+        const int n = turn + 8 * static_cast<int>(third);
+        channelTurns[third] = {Cos24(n), Sin24(n)};
+    }
     const auto byteOf = [](Milli thousandths) {
         return static_cast<std::uint8_t>((255 * std::clamp<Milli>(thousandths, 0, 1000) + 500) / 1000);
     };
@@ -167,9 +177,9 @@
             const Milli light = std::clamp<Milli>(1100 - r * 6 / 5 - 250 * (dx + dy) / kOrbSize, 0, 1000);
             // Each channel follows the cosine of the pixel's angle, turned by the frame
             // and by a third of a turn from channel to channel.
-            auto channel = [&](int third) {
-                const int n = turn + 8 * third;
-                const Milli cosine = (dx * Cos24(n) - dy * Sin24(n)) * 1000 / distance;
+            auto channel = [&](std::size_t third) {
+                const ChannelTurn& channelTurn = channelTurns[third];
+                const Milli cosine = (dx * channelTurn.cosine - dy * channelTurn.sine) * 1000 / distance;
                 const Milli hue = 500 + cosine / 2;
                 return byteOf(250 + 3 * light * hue / 4000 + 3 * light / 10);
             };
